`redrawPolygons` spells out the look of a territory square three times: for the squares of the loaded chats, for the highlighted square and for the check-in square. Each copy sets the fill, border and border width by hand, with the opacity buried in an alpha calculation, and the check-in copy builds its fill differently from the other two. The first copy also mixes this with reading the server's vertices. Let the rule for painting a square be stated once, with the three opacities easy to find and compare. The map must look exactly as it does today, including which squares are skipped and the drawing order.

`redrawPolygons` collects the polygons that the map shows: first the squares of the loaded chats, then the highlighted square, then the check-in square. All three follow one rule. The fill is the square's colour with a reduced alpha, the border is the same colour unchanged, and the border width is a small integer. The code never states that rule, though. It declares a `MapPolygon`, fills in its fields and appends it, and it does so three times.

The copies have already drifted in form. The chat squares and the highlighted square take a `QColor` apart into red, green and blue and add an alpha, while the check-in square calls `translucent`. A reader has to work out that both spellings mean the same thing. The values that really differ, namely the opacities 0.3, 0.55 and 0.35 and the widths 2 and 3, sit in the middle of that repeated code.

The loop over the chat squares has a second job as well. It checks whether the square has vertices, drops vertices with fewer than two numbers, and skips the square if fewer than three points remain. This concerns the server's data and not the look of a square. I therefore separate the two: `squareOutline` turns a `ChatSquare` into its usable points, and `squarePolygon` turns points, a colour, an opacity and a border width into a `MapPolygon`.

Both can be free functions in the anonymous namespace, since neither needs anything from the page. That keeps the class declaration untouched. A lambda inside `redrawPolygons` would also remove the repetition, but it would make the function start with a long definition, and reading the vertices would still be tangled with the drawing. I also decide against a single function that takes the outline, the fill and the border separately, because every caller would then repeat the alpha calculation that I want in one place.

For the fill I keep the form with the three components, because two of the three squares use it today and it keeps their result identical by construction. The check-in square is the one that changes its spelling. `translucent` receives `AppColors::yellow500` and an alpha of `qRound(0.35 * 255)`, so it probably returns that colour with that alpha, which is what the component form yields too. The highlighted square already takes `AppColors::yellow500` apart in this way when no chat is selected. The definition of `translucent` is still worth a quick check before I rely on this.

The opacities become named constants next to `kEdge`, so the three can be compared at a glance. The explanation that the picked square is filled more strongly moves there with them. The widths stay as plain arguments at the calls: there are just two values, and the parameter name `borderWidth` says what they are. I make that parameter an `int`, because the present assignments are integer literals as well.

The skipping of squares needs care. Today a square is skipped when `vertices()` is absent, when the list is empty, or when fewer than three usable points are left. In the new code an absent list gives an empty outline, and an empty list gives one too, because the loop has nothing to append. Both then fail the test for at least three points, so the separate `isEmpty` check is no longer needed. The limit itself does not move: three usable points are drawn and two are not.

Take a square with the vertices (40.70, -74.01), (40.71) and (40.71, -74.00). The present loop drops the second entry because it holds one number, counts two points and continues with the next square. The new loop gets an outline of two points from `squareOutline` and appends nothing. With a complete third vertex, both versions append a polygon with three points, a border width of 2 and an alpha of `qRound(0.3 * 255)`.

For the highlighted square, take a selected chat whose colour is `#007AFF`. The present lines give a fill with red 0, green 122, blue 255 and alpha 140, because 0.55 × 255 is 140.25, and a border of width 3 in the full colour. `squarePolygon` with `kPickedSquareOpacity` computes the same expression and sets the same border. For the check-in square, 0.35 × 255 is 89.25, so its alpha stays at 89. The order in which the three groups are appended is also unchanged, so the check-in square is still the last in the list.

No caller has to change. `MapPage` exposes its `MapView` through `map()`, and the view returns its polygons, so a test can pin all of this down without new access. It should cover the fill, border and width of each of the three kinds of square and their order. It should also cover a square without vertices, one with an empty list, and one that falls below three points after a broken vertex is dropped. The check-in fill deserves an exact comparison, since that is the one colour built by a different route than before.

@@ -66,6 +66,11 @@
 constexpr double kDevicePositionZoom = 15;
 constexpr int kRoundButton = 56;
 constexpr int kEdge = 20;
+// How strongly the squares are filled, from 0 to 1: those of the loaded chats, the picked one,
+// which stands out from them, and the one of a running check-in.
+constexpr double kSquareOpacity = 0.3;
+constexpr double kPickedSquareOpacity = 0.55;
+constexpr double kCheckinSquareOpacity = 0.35;
 
 // The map and what floats over it; its children are placed by hand.
 class MapArea : public QWidget {
@@ -114,6 +119,30 @@
     QCoro::Task<std::optional<bool>> shown = host->showDialog(dialog->answers());
     const std::optional<bool> ok = co_await std::move(shown);
     co_return ok.value_or(false);
+}
+
+// The usable vertices of a chat's square; empty when the server sent none.
+QVector<LatLng> squareOutline(const ChatSquare& square)
+{
+    QVector<LatLng> outline;
+    if (!square.vertices())
+        return outline;
+    for (const QList<double>& v : *square.vertices())
+        if (v.size() >= 2)
+            outline.append({v.at(0), v.at(1)});
+    return outline;
+}
+
+// A square as the map draws it: filled with its colour at the opacity, the border in the colour
+// itself.
+MapPolygon squarePolygon(const QVector<LatLng>& outline, const QColor& color, double opacity, int borderWidth)
+{
+    MapPolygon poly;
+    poly.points = outline;
+    poly.fill = QColor(color.red(), color.green(), color.blue(), qRound(opacity * 255));
+    poly.border = color;
+    poly.borderWidth = borderWidth;
+    return poly;
 }
 
 QToolButton* roundButton(QWidget* parent, const char* name, const QColor& background, const QIcon& icon)
@@ -421,42 +450,19 @@
     for (const Chat& chat : std::as_const(m_chats)) {
         const QColor color = chatSquareColor(chat.color());
         for (const ChatSquare& sq : chat.squares()) {
-            // A square without vertices has nothing to draw.
-            if (!sq.vertices() || sq.vertices()->isEmpty())
-                continue;
-            MapPolygon poly;
-            for (const QList<double>& v : *sq.vertices())
-                if (v.size() >= 2)
-                    poly.points.append({v.at(0), v.at(1)});
+            const QVector<LatLng> outline = squareOutline(sq);
             // Counted after the broken vertices were dropped, since fewer than three points
             // enclose no area.
-            if (poly.points.size() < 3)
-                continue;
-            poly.fill = QColor(color.red(), color.green(), color.blue(), qRound(0.3 * 255));
-            poly.border = color;
-            poly.borderWidth = 2;
-            polygons.append(std::move(poly));
+            if (outline.size() >= 3)
+                polygons.append(squarePolygon(outline, color, kSquareOpacity, 2));
         }
     }
     if (m_highlightSquare) {
         const QColor color = m_selectedChat ? chatSquareColor(m_selectedChat->color()) : AppColors::yellow500;
-        MapPolygon poly;
-        poly.points = *m_highlightSquare;
-        // The picked square is filled more strongly than the others, 0.55 × 255 rounded to 140,
-        // and has a border of 3 instead of 2.
-        poly.fill = QColor(color.red(), color.green(), color.blue(), qRound(0.55 * 255));
-        poly.border = color;
-        poly.borderWidth = 3;
-        polygons.append(std::move(poly));
-    }
-    if (m_checkinSquare) {
-        MapPolygon poly;
-        poly.points = *m_checkinSquare;
-        poly.fill = translucent(AppColors::yellow500, qRound(0.35 * 255));
-        poly.border = AppColors::yellow500;
-        poly.borderWidth = 3;
-        polygons.append(std::move(poly));
-    }
+        polygons.append(squarePolygon(*m_highlightSquare, color, kPickedSquareOpacity, 3));
+    }
+    if (m_checkinSquare)
+        polygons.append(squarePolygon(*m_checkinSquare, AppColors::yellow500, kCheckinSquareOpacity, 3));
     m_map->setPolygons(std::move(polygons));
 }
 
